When the data folder cannot be opened at start, `main` returns 1 straight away and skips the closing steps of a normal end. The frame's shell hooks stay installed although their object is about to be destroyed, and the scratch database opened a moment earlier is not closed. A failed start should clean up exactly as a normal end does: take the shell hooks back, close the manager database, then close the scratch database. Exit codes, reported errors and the order of the start steps must stay as they are.

`main` installs `shell` with `InstallShellWindows(&shell)`, opens the scratch database, makes the report folder and then calls `OpenDataFolderAtStart`. If that last call answers false, `main` returns 1 on the spot. The three calls that undo all this, `InstallShellWindows(nullptr)`, `CloseManagerDb` and `CloseScratchDatabase`, stand only at the bottom, just before `return rc`. So the cleanup belongs to one way out of the function, while the things it cleans up are already held on the other way out too.

Two things go wrong on the early return. First, `shell` is a local built from `frame`, so it is destroyed before the frame, while the admin module still holds its address. Anything that asks `Shell()` during the frame's destruction would reach a dead object. Probably nothing does today, but that is luck rather than design. Second, the scratch database is never closed explicitly. Its header says that a numbered scratch file goes when its instance closes it, so a second user whose start fails probably leaves `PlumeTempDB-2.dat` behind until a later instance opens its own scratch database and removes it.

The smallest remedy would be to copy the three closing calls in front of `return 1`. I don't want that: the list would then exist twice, and the next return placed in the start sequence would need a third copy. The cause is that cleanup is tied to a position in `main` instead of to the state it undoes. A small class, `ProgramRun`, fits better. Its constructor installs the shell hooks and its destructor makes the three closing calls, so each return after its construction gets them.

The opening steps move into a member, `openFiles`, which keeps their present order: scratch database with its `ReportFileError` on failure, report folder, then the data folder under its start lock. A failed scratch database still only reports and lets the start go on, because `openFiles` returns just the answer of `OpenDataFolderAtStart`. I keep the opening out of the constructor because a constructor cannot return false, and this code signals failure through return values.

Declaration order matters here. `run` has to come directly after `shell`, so that it is destroyed first and the hooks are taken back while `shell` is still alive. On the normal road this gives the same sequence as now: `rc` is set, the hooks go, the manager database closes, the scratch database closes, and only then are `shell` and the frame destroyed. The class comment states this requirement, since somebody could otherwise move the declaration without noticing. Copying is deleted because a second object would close everything twice.

Take a manager database that cannot be opened. Under the present lines `OpenDataFolderAtStart` reports it and returns false, and the program returns 1 with the hooks pointing at `shell` and the scratch database open. Under the new lines the same report appears and the result is still 1, but the destructor runs the three calls before `shell` goes. Now take a cancelled logon: `RunStartRoad` returns false, `rc` stays 0, and the same three calls run in the same order both before and after the change.

The closing calls now also run when less has been opened. `CloseScratchDatabase` already has to cope with that, because a start whose scratch database failed goes on today and reaches the same call at the end. `CloseManagerDb` after a failed opening is new on this road. It most likely does nothing when no database is open, but that should be checked. An immediate end of the process that bypasses the return from `main` does not run the destructor, just as it does not reach the closing lines today.

A test should run the program as a process on a data folder whose manager database cannot be opened, dismiss the error box, and expect exit code 1. With another instance holding the first scratch file, it should also expect no `PlumeTempDB-2.dat` to remain afterwards. A second case should cancel the logon and expect exit code 0, which pins down the normal road.

@@ -1,7 +1,9 @@
 // Entry point: `quillbook --version` prints the version; otherwise the
 // frame window is shown, the user logs on and opens an account set, and the
 // program runs until the frame is closed.  A second start for the same user
-// brings the running program's frame to the front and ends.
+// brings the running program's frame to the front and ends.  Once the shell
+// hooks are installed, every return from main takes them back and closes the
+// databases (ProgramRun).
 #include "admin/data_folder.h"
 #include "admin/manager_db.h"
 #include "admin/password.h"
@@ -22,6 +24,38 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// What the program holds while it runs: the installed shell hooks, the
+// scratch database and the manager database.  The destructor gives them back,
+// so a start that fails half-way cleans up as a normal end does.  Declare it
+// right after the shell: the shell and its frame must outlive it.
+class ProgramRun {
+public:
+    explicit ProgramRun(qb::admin::ShellWindows& shell) { qb::admin::InstallShellWindows(&shell); }
+    ~ProgramRun() {
+        qb::admin::InstallShellWindows(nullptr);
+        qb::admin::CloseManagerDb();
+        qb::db::CloseScratchDatabase();
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Opens the files of the data folder; false when the program cannot run
+    // on it (already reported).  A missing scratch database is only reported.
+    bool openFiles() {
+        const QString folder = qb::common::CurrentSession.programFolder;
+        if (auto scratch = qb::db::OpenScratchDatabase(folder); !scratch)
+            qb::common::ReportFileError(folder + QString::fromLatin1(qb::db::kScratchDbName));
+        qb::app::EnsureReportFolder(folder);
+        // Several programs may start together on one empty data folder: the
+        // folder is prepared under its start lock, one start at a time.
+        return qb::admin::OpenDataFolderAtStart();
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
@@ -46,15 +80,9 @@
     QObject::connect(&guard, &qb::app::SingleInstance::activateRequested, &frame,
                      [&frame] { qb::app::BringToFront(&frame); });
     qb::app::FrameShell shell(frame);
-    qb::admin::InstallShellWindows(&shell);
+    ProgramRun run(shell);
 
-    const QString folder = qb::common::CurrentSession.programFolder;
-    if (auto scratch = qb::db::OpenScratchDatabase(folder); !scratch)
-        qb::common::ReportFileError(folder + QString::fromLatin1(qb::db::kScratchDbName));
-    qb::app::EnsureReportFolder(folder);
-    // Several programs may start together on one empty data folder: the
-    // folder is prepared under its start lock, one start at a time.
-    if (!qb::admin::OpenDataFolderAtStart())
+    if (!run.openFiles())
         return 1;
     frame.refreshWorkMenu();
     frame.show();
@@ -62,8 +90,5 @@
     int rc = 0;
     if (qb::app::RunStartRoad(frame))
         rc = app.exec();
-    qb::admin::InstallShellWindows(nullptr);
-    qb::admin::CloseManagerDb();
-    qb::db::CloseScratchDatabase();
     return rc;
 }
